Once a customer with code 999999 exists in tabcli, perhaps a placeholder record, quick registration breaks down. The next customer is offered the seven-digit code 1000000, and so is every one after that, because the search for the largest code only considers six-character codes.

New customers must keep getting an unused six-digit code in this situation, preferably by carrying on the ordinary numbering below the codes taken at the top. If no code from 000001 to 999999 is free, registration must fail with a clear message and insert no customer. While 999999 is unused, the codes handed out must stay as they are.

The code for a new customer comes from a single expression in Cadastra, ProximoCodigoCliente(MaiorCodigo()). MaiorCodigo asks tabcli for max(codigo) among codes that match a pattern of six characters and hold only digits. ProximoCodigoCliente parses that text, adds 1 and pads the result to width 6. Nothing in this chain considers what happens when the largest code is already the last one that six digits can express.

The width passed to arg is a minimum, so it pads short numbers but does not limit long ones. With "999999" as input, n + 1 is 1000000, and the result is the seven-character text "1000000". That text is bound to pCod and goes into the insert. If the column holds only six characters, the statement probably fails with a database error. If the column is wider, the row is stored.

The stored case is the worse one, because it repeats without any sign of trouble. The pattern in MaiorCodigo has exactly six underscores, so the row with "1000000" is invisible to the next search. The maximum is still "999999", and the next customer also gets "1000000". Unless the table has a unique index on codigo, which I still have to check, every later customer shares that one code.

A store does not need a million customers to reach this state. One record typed by hand with code 999999 is enough, and that is a natural choice for a placeholder customer. Take a table holding 000001 to 000123 plus 999999. Today the next two registrations both get "1000000", although almost the whole range is free.

The first question is which free code to use. Taking the lowest gap is the obvious answer, but it would bring back the codes of customers deleted long ago, and somebody may still know those codes from old paperwork. I prefer to continue the ordinary sequence. Going down from the top, I skip the codes that are taken, and at the first gap I use the code right after the next lower one in use. In the example this gives "000124", which is what the operator would have seen had the placeholder not existed.

The same rule behaves sensibly when codes near the top are scattered. With 000123, 999997 and 999999 in use, the walk starts at candidate 999998, reads 999997 and returns 999998. On the registration after that, 999999, 999998 and 999997 form one block, the walk passes below it to 000123, and the answer is "000124". The high gaps are used first, and then the normal numbering resumes.

I considered making MaiorCodigo ignore 999999 in its query. That handles a single placeholder, but it fails as soon as 999998 is also in use, because the answer would then be the taken code 999999. Expressing the gap search entirely in SQL would need text-to-number conversion and padding, which differ between the engines, and the dialect offers no piece for that. Comparing fixed-width digit texts in SQL and doing the arithmetic in C++ avoids the problem.

The walk could touch many rows in a store that really has used up most of the range, and it runs while the table is locked. Some drivers load a complete result before handing over the first row, so I do not want one unbounded select. I read the codes in descending order, 1000 per statement, through the dialect's paginacao with its pLimite and pDeslocamento parameters. Each page starts below the last code examined, so the offset stays 0 and the engine never has to skip rows. A lone placeholder costs one extra statement.

The select uses distinct, and the counting relies on it. The candidate drops by one for each code read, so a code stored twice would otherwise make the candidate run ahead of the rows and the walk could miss its place. With distinct values, each row is either equal to the candidate, which means the candidate is taken, or lower than it, which means a gap has been found.

Two boundaries need care. If the rows run out while the candidate is still above 0, nothing lower is in use and the answer is "000001"; this is the result for a table whose only six-digit code is 999999. If the candidate reaches 0, every code from 000001 upwards is taken and the search returns an empty text. A row with code "000000" does not disturb either case, since it leads to "000001" when that code is free and is never offered itself.

An exhausted range is an expected failure, so it belongs in a Falha and not in an exception. Cadastra already returns Falha for a taken document or name, and it can do the same here before the insert is built. The return comes before t.confirma(), so the Transacao rolls back. CadastroRapidoCliente probably shows this text the same way as the other failures of Cadastra, with no extra handling there.

I leave the contract of ProximoCodigoCliente alone. It is a public function, a test pins the empty text to "000001", and its rule of largest plus one is still right whenever there is room. The decision about room needs the database, so it sits in a separate step that calls ProximoCodigoCliente only when the largest code is below 999999. The new helpers are local to this source file and take the BancoDados reference, because new members would have to be declared in the header.

The selection of valid codes is now needed twice, by the maximum and by the walk, so it should be written once. If the two conditions ever drifted apart, the walk could treat as free a code that the maximum counts as used. The padding is shared for the same reason, since the text bound to the query must have the same six characters as the stored codes for the comparison to order them as numbers. Rows that already carry "1000000" stay as they are; correcting them is a decision for whoever owns the data.

Tests should pin the ordinary case first: 000123 as the largest code still leads to 000124. Next come a table with 000123 and 999999, where two registrations must give 000124 and 000125, and a table with only 999999, which must give 000001. A block at the top longer than 1000 codes checks that the walk carries on across pages. A completely full range should give the failure text and leave the row count unchanged, though filling it is probably best done with one bulk statement.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed CPF or CNPJ into a masked document, checks that the document and the name are free
- * in tabcli, and inserts the customer with the next six-digit code. CadastroRapidoCliente drives
- * the prompts. The document comes first and is checked before the name is asked; then Cadastra
+ * in tabcli, and inserts the customer with the next six-digit code. Once 999999 is taken, the next
+ * code comes from the highest gap below it, and with no gap left the registration fails.
+ * CadastroRapidoCliente drives the prompts.
+ * The document comes first and is checked before the name is asked; then Cadastra
  * repeats both checks and picks the code inside one locked transaction. Failures come back as
  * Resultado messages and are shown in error boxes.
  */
@@ -12,6 +14,27 @@
 #include "frame/GravaLog.h"
 
 namespace emissor {
+
+namespace {
+
+// Customer codes are six digits with leading zeros, from 000001 to 999999.
+constexpr int kLarguraCodigo = 6;
+constexpr qint64 kUltimoCodigo = 999999;
+// How many codes one statement reads while looking for a free one.
+constexpr int kCodigosPorPagina = 1000;
+
+// Pads with zeros to the width of a code, so 42 becomes "000042".
+QString TextoCodigo(qint64 n) {
+    return QStringLiteral("%1").arg(n, kLarguraCodigo, 10, QLatin1Char('0'));
+}
+
+// The rows whose code belongs to the six-digit sequence; any other code is left out of it.
+QString CondicaoCodigo(const Dialeto& dialeto) {
+    return QStringLiteral("codigo like '______' and ") +
+           dialeto.somenteDigitos(QStringLiteral("codigo"));
+}
+
+}  // namespace
 
 // Non-digits are dropped first, so "123.456.789-09" counts as 11 digits. Any count other than 11
 // or 14 leaves tipo empty and gets the generic message, while the right count with wrong check
@@ -39,9 +62,9 @@
 QString ProximoCodigoCliente(const QString& maiorCodigo) {
     bool ok = false;
     const qint64 n = maiorCodigo.toLongLong(&ok);
-    // Anything that does not parse as a number, the empty text included, restarts at 1. Width 6
-    // pads with zeros, so "41" becomes "000042".
-    return QStringLiteral("%1").arg(ok ? n + 1 : 1, 6, 10, QLatin1Char('0'));
+    // Anything that does not parse as a number, the empty text included, restarts at 1. The end
+    // of the range is not checked here: CodigoParaCadastro does that before calling.
+    return TextoCodigo(ok ? n + 1 : 1);
 }
 
 Resultado<void> CadastroCliente::DocumentoLivre(const NovoCliente& novo) {
@@ -66,11 +89,52 @@
 // Six characters, digits only: text comparison then orders them as numbers.
 QString CadastroCliente::MaiorCodigo() {
     QSqlQuery q = m_banco.executa(
-        QStringLiteral("select max(codigo) from tabcli where codigo like '______' and ") +
-        m_banco.dialeto().somenteDigitos(QStringLiteral("codigo")));
+        QStringLiteral("select max(codigo) from tabcli where ") +
+        CondicaoCodigo(m_banco.dialeto()));
     // No row or a null max gives an empty text, which ProximoCodigoCliente turns into "000001".
     return q.next() ? q.value(0).toString() : QString();
 }
+
+namespace {
+
+// For when 999999 is taken: goes down from it to the first gap and answers the code that follows
+// the next lower one in use, so 000123 and 999999 give "000124" and the usual numbering goes on.
+// An empty text means that no code is free.
+QString CodigoLivreAbaixoDoUltimo(BancoDados& banco) {
+    const QString sql = QStringLiteral("select distinct codigo from tabcli where codigo<:pAntes and ") +
+                        CondicaoCodigo(banco.dialeto()) +
+                        QStringLiteral(" order by codigo desc ") + banco.dialeto().paginacao();
+    // Every code above the candidate is known to be in use.
+    qint64 candidato = kUltimoCodigo - 1;
+    while (candidato > 0) {
+        // Each page starts right at the candidate, so the offset is always 0.
+        QSqlQuery q = banco.executa(sql, {{QStringLiteral("pAntes"), TextoCodigo(candidato + 1)},
+                                          {QStringLiteral("pLimite"), kCodigosPorPagina},
+                                          {QStringLiteral("pDeslocamento"), 0}});
+        bool leu = false;
+        while (q.next()) {
+            leu = true;
+            const qint64 usado = q.value(0).toString().toLongLong();
+            if (usado < candidato) return TextoCodigo(usado + 1);
+            --candidato;
+        }
+        // Nothing in use from the candidate down: the numbering starts at the beginning.
+        if (!leu) return TextoCodigo(1);
+    }
+    return {};
+}
+
+// The code of the next customer, given the largest one in use. Call it with the table locked.
+Resultado<QString> CodigoParaCadastro(BancoDados& banco, const QString& maiorCodigo) {
+    if (maiorCodigo.toLongLong() < kUltimoCodigo) return ProximoCodigoCliente(maiorCodigo);
+    const QString livre = CodigoLivreAbaixoDoUltimo(banco);
+    if (livre.isEmpty())
+        return Falha{QStringLiteral(
+            "Todos os códigos de cliente, de 000001 a 999999, já estão em uso.")};
+    return livre;
+}
+
+}  // namespace
 
 Resultado<qint64> CadastroCliente::Cadastra(const NovoCliente& novo, int lkUsuario) {
     Transacao t(m_banco);
@@ -82,11 +146,14 @@
     // registered the same customer since the prompt.
     if (auto livre = DocumentoLivre(novo); !livre) return Falha{livre.erro()};
     if (auto livre = NomeLivre(novo.nome); !livre) return Falha{livre.erro()};
+    // Under the same lock, so the code found free is still free at the insert.
+    const Resultado<QString> codigo = CodigoParaCadastro(m_banco, MaiorCodigo());
+    if (!codigo) return Falha{codigo.erro()};
     const qint64 controle = m_banco.insereComIdentidade(
         QStringLiteral("insert into tabcli(codigo,nome,cgc,data,lkuserinc,tagfisica) "
                        "values(:pCod,:pNome,:pCNPJCPF,") +
             m_banco.dialeto().agoraServidor() + QStringLiteral(",:pUsuario,:pTagFisica)"),
-        {{QStringLiteral("pCod"), ProximoCodigoCliente(MaiorCodigo())},
+        {{QStringLiteral("pCod"), codigo.valor()},
          {QStringLiteral("pNome"), novo.nome},
          {QStringLiteral("pCNPJCPF"), novo.documento},
          {QStringLiteral("pUsuario"), lkUsuario},
